The Expert can be asked to move for Red or for White, but its search tests only ever seat it as White, and the playout tests only ever put White on the move. A mistake that affects Red alone, such as a swapped colour or a wrong sign, would pass these tests unnoticed. Hold Red to the same checks as White: the legality and repeatability of the Expert's actions, the playouts' choice of move, and the counting of stones and knights. Keep what is checked for White today as strict as it is.

ChooseAction is declared to give the move for the side to move, Red or White, and PlayoutMove is described in terms of the mover's stones, not White's. The tests do not take either promise at its word. In the suite's set-up, whenever `game.m_current == Red` holds, a random legal move is applied, so the Expert is consulted only when White is to move. The comment on `g_positions` says as much: White to move in each.

The playout tests have the same slant. They build their positions with `WhiteToMove`, which sets `m_current` to White and gives the listed hand to White. Red never gets the choice in those hand-made positions, so the choice among a joining card, a draw and a knight is pinned for one colour only.

This matters because colour handling is where such code goes wrong without any visible failure. A board cell of the search is a byte with a separate bit for White, scores are kept as White's minus Red's, and knights are indexed by player. A test that looks at one colour cannot tell code that asks for the mover's stones from code that asks for White's stones. Both give the same answer until Red moves.

For the playout tests I want one description of a position that serves both sides. Writing each board a second time with the letters exchanged would work, but the two copies could drift apart, and a reader would have to compare them by eye. So the rows stay drawn for White, and `MoverToMove` swaps the colours through `ColoursSwapped` when the mover is Red. The king and the cards need no change, because a card moves the king by the same steps whoever plays it.

Take the joining test as an example. Its row 3 is `...WR....`, the king stands on row 4, column 4, and slot 0 moves it one row up and one column right. Today White is the only mover, and slot 0 is expected 200 times out of 200. In the new form White gets exactly that board, while Red gets `...RW....` in row 3 and its own stones where White's were in rows 5 and 6. The expected map is the same for Red: slot 0, 200 times. Code that looked for White's stones regardless of the mover would find none to join beside slot 0's target and should fail there.

I run these tests as a parameterised suite over `Red` and `White`, and not as a loop inside each body. A failure then carries the side in its test name, and one side failing does not hide the other. The cost is that the names of the three playout tests gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted. The suite already relies on `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` spelling should be available in the same library version.

The corner test needs no separate thought about colours, since its board is empty. It still has value for Red, because the choice between slots 1 and 3 must stay random for either side. The thresholds of more than 60 out of 200 remain as they are. For a fair choice between two moves, the expected count is 100 each, which leaves ample room.

Counting deserves a check of its own, because the sign is the one thing that must differ between the sides. `Difference` is White's score minus Red's, and `Value` adds a given amount per knight that White has more than Red while the game is running. I use a row with three of the mover's stones together and one lone stone of the opponent. The groups count 9 and 1, so White as the mover gives 8 and Red as the mover gives -8.

For the knights I set the mover's count to 3 and the opponent's to 1 directly on the position. With 10 points per knight, `Value` must then be 28 for White and -28 for Red. One slot of the mover's hand is empty, so a draw is possible and the game is not over; I assert that first, because the knight term only applies until the end of the game. This case is a plain loop over the two sides, as it belongs with the position tests, and each expectation names the mover.

For the search tests, the simplest step would be to let the Expert play both seats of one game. I decide against it, because random replies lead to more varied positions, and because it would change the games in which White is checked today. Instead the game loop moves into `PlayGames`, which takes the Expert's seat and plays a random move whenever `game.m_current != seat`. With `seat` equal to `White` this is the same condition as now, since there are only two players.

The order of the calls is deliberate. White's games are played first, with the same `CExpertSearch expert(5)` and the same generator started from 3, so their random moves are drawn exactly as before. Red's games then continue from the same generator and append their positions to the same vector. The tests that go through `g_positions` therefore pick up Red's positions without a second copy of themselves.

The size check needs care. Today `g_positions->size()` must exceed 40, and all of those positions are White's. If I left that line alone, Red's positions would help to satisfy it and White's coverage could shrink unnoticed. I therefore count per side and require more than 40 with White to move. For Red I require at least 3, the smallest run of neighbouring positions in which a step of 3 must land on one; the repeatability tests probably walk the vector with that step.

I keep Red's bound low on purpose, because I have no basis for a precise number. It still rests on something: neither side can act only when both hands are full and blocked, and a player who has just played a card has an empty slot. From a normal start each side should thus get at least two turns per game, which makes four for Red over two games. `g_refusals` stays a single counter that must be 0, and it now covers the actions of both seats.

The price is running time, since the suite's set-up searches for twice as many games and the later tests have more positions to visit. I accept that, as two games per seat is already a small sample. What these checks do not measure is how strongly the Expert plays as Red. That would need a position with one provably best move, and a search built on random playouts gives no firm promise there. The rules' acceptance, repeatable decisions and correct counting are promises it does make, and those are what I pin down.

@@ -115,19 +115,31 @@
     return NoCard;
 }
 
-// White to move on a board of the given rows, with the king and White's hand
-// as given; Red holds five cards that do not matter here.
-ExpertPosition WhiteToMove(const std::vector<std::pair<int, std::string>>& rows, int kingRow, int kingColumn,
-                           const std::vector<int>& hand)
+// The rows with every Red stone made White and every White stone made Red.
+std::vector<std::pair<int, std::string>> ColoursSwapped(std::vector<std::pair<int, std::string>> rows)
+{
+    for (std::pair<int, std::string>& row : rows)
+    {
+        for (char& cell : row.second)
+            cell = cell == 'R' ? 'W' : cell == 'W' ? 'R' : cell;
+    }
+    return rows;
+}
+
+// The mover to move, with the king and his hand as given. The rows are drawn
+// for White: a 'W' is a stone of the mover's and an 'R' one of his opponent's,
+// whichever side he is. The opponent holds five cards that do not matter here.
+ExpertPosition MoverToMove(PlayerID mover, const std::vector<std::pair<int, std::string>>& rows,
+                           int kingRow, int kingColumn, const std::vector<int>& hand)
 {
     CRecordingObserver observer;
     CGameState game(&observer, TestSeconds);
     game.NewGame();
-    SetRows(game, rows);
+    SetRows(game, mover == White ? rows : ColoursSwapped(rows));
     game.m_kingRow = kingRow;
     game.m_kingCol = kingColumn;
-    game.m_current = White;
-    SetHand(game, White, hand);
+    game.m_current = mover;
+    SetHand(game, mover, hand);
     game.UpdateMoves();
     ExpertPosition position;
     position.SetUp(game);
@@ -148,20 +160,48 @@
     return chosen;
 }
 
-// Slot 0 joins two White stones; slot 1 lands alone; slot 2 takes a Red
-// stone beside one White stone; slot 3 is empty, so drawing is a move too.
-TEST(ExpertPlayoutTest, PlaysTheCardThatJoinsMostOfItsStonesOverDrawingAndKnights)
-{
-    const ExpertPosition position = WhiteToMove({ { 3, "...WR...." }, { 5, "......W.." }, { 6, ".....W..." } },
+// Three stones of the mover's in a row against a lone one are eight points
+// for him, and two knights more than his opponent's another twenty. White's
+// lead grows by them when White is the mover and falls by them when Red is.
+TEST(ExpertPositionTest, CountsStonesAndKnightsAlikeForEitherSide)
+{
+    for (PlayerID mover : { Red, White })
+    {
+        const std::string where = mover == Red ? "Red to move" : "White to move";
+        ExpertPosition position = MoverToMove(mover, { { 2, "WWW..R..." } }, 4, 4,
+                                              { CardMoving(1, 0), CardMoving(-1, 0), NoCard, CardMoving(0, 1), CardMoving(0, -1) });
+        position.m_node.m_knights[mover] = 3;
+        position.m_node.m_knights[Opponent(mover)] = 1;
+
+        const int sign = mover == White ? 1 : -1;
+        ASSERT_FALSE(position.m_over) << where;
+        EXPECT_EQ(position.Mover(), mover) << where;
+        EXPECT_EQ(position.Difference(), sign * 8) << where;
+        EXPECT_EQ(position.Value(10), sign * 28) << where;
+    }
+}
+
+// Each playout test runs once with Red and once with White as the mover, the
+// colours of the stones swapped between the two.
+class ExpertPlayoutTest : public ::testing::TestWithParam<PlayerID>
+{
+};
+
+// Slot 0 joins two of the mover's stones; slot 1 lands alone; slot 2 takes an
+// opponent's stone beside one of the mover's; slot 3 is empty, so drawing is
+// a move too.
+TEST_P(ExpertPlayoutTest, PlaysTheCardThatJoinsMostOfItsStonesOverDrawingAndKnights)
+{
+    const ExpertPosition position = MoverToMove(GetParam(), { { 3, "...WR...." }, { 5, "......W.." }, { 6, ".....W..." } },
                                                 4, 4, { CardMoving(1, 1), CardMoving(-3, 0), CardMoving(-1, 0), NoCard, CardMoving(3, 3) });
     EXPECT_EQ(PlayoutChoices(position), (std::map<int, int>{ { 0, 200 } }));
 }
 
 // The king in a corner: the cards pointing off the board cannot be played,
 // the two that can both land alone, and no slot is free for a draw.
-TEST(ExpertPlayoutTest, ChoosesAmongEqualMovesAtRandom)
-{
-    const ExpertPosition position = WhiteToMove({}, 0, 0,
+TEST_P(ExpertPlayoutTest, ChoosesAmongEqualMovesAtRandom)
+{
+    const ExpertPosition position = MoverToMove(GetParam(), {}, 0, 0,
                                                 { CardMoving(-1, 0), CardMoving(2, 0), CardMoving(0, -2), CardMoving(0, 1), CardMoving(-1, -1) });
     const std::map<int, int> chosen = PlayoutChoices(position);
     ASSERT_EQ(chosen.size(), 2u);
@@ -171,15 +211,22 @@
 
 // Lone stones lose to a draw, a knight spent with no stone of the mover's
 // beside it loses to both.
-TEST(ExpertPlayoutTest, DrawsRatherThanPlaceALoneStoneOrSpendAKnight)
-{
-    const ExpertPosition position = WhiteToMove({ { 5, "....R...." } }, 4, 4,
+TEST_P(ExpertPlayoutTest, DrawsRatherThanPlaceALoneStoneOrSpendAKnight)
+{
+    const ExpertPosition position = MoverToMove(GetParam(), { { 5, "....R...." } }, 4, 4,
                                                 { CardMoving(1, 0), CardMoving(-2, 0), NoCard, CardMoving(0, 2), CardMoving(0, -3) });
     EXPECT_EQ(PlayoutChoices(position), (std::map<int, int>{ { ExpertDraw, 200 } }));
 }
 
-// Positions met in games of the Expert against random legal moves; each of
-// the Expert's actions is checked by the rules on the way.
+INSTANTIATE_TEST_SUITE_P(BothSides, ExpertPlayoutTest, ::testing::Values(Red, White),
+                         [](const ::testing::TestParamInfo<PlayerID>& mover)
+                         {
+                             return std::string(mover.param == Red ? "Red" : "White");
+                         });
+
+// Positions met in games of the Expert against random legal moves, the Expert
+// seated as White and then as Red; each of its actions is checked by the
+// rules on the way.
 class ExpertSearchTest : public ::testing::Test
 {
 protected:
@@ -188,6 +235,21 @@
         g_positions = new std::vector<CGameState>();
         CExpertSearch expert(5);
         std::mt19937 random(3);
+        PlayGames(White, expert, random);
+        PlayGames(Red, expert, random);
+    }
+
+    // How many of the positions met have player to move.
+    static int PositionsOf(PlayerID player)
+    {
+        return static_cast<int>(std::count_if(g_positions->begin(), g_positions->end(),
+                                              [player](const CGameState& game) { return game.m_current == player; }));
+    }
+
+    // Two games with the Expert in the given seat and random legal moves in
+    // the other; keeps every position the Expert had to decide.
+    static void PlayGames(PlayerID seat, CExpertSearch& expert, std::mt19937& random)
+    {
         for (unsigned seed = 100; seed < 102; ++seed)
         {
             g_testSeconds = seed;
@@ -196,7 +258,7 @@
             while (!game.IsOver())
             {
                 const std::vector<Decision> legal = LegalDecisions(game);
-                if (game.m_current == Red)
+                if (game.m_current != seat)
                 {
                     Apply(game, legal[random() % legal.size()]);
                     continue;
@@ -216,7 +278,7 @@
     }
 
     static CRecordingObserver       g_observer;         // the rules' answers to the Expert's actions
-    static std::vector<CGameState>* g_positions;        // White to move in each
+    static std::vector<CGameState>* g_positions;        // the Expert to move in each: White's games, then Red's
     static int                      g_refusals;         // actions of the Expert the rules refused
 };
 
@@ -226,7 +288,9 @@
 
 TEST_F(ExpertSearchTest, EveryActionIsOneTheRulesAccept)
 {
-    EXPECT_GT(g_positions->size(), 40u);
+    EXPECT_GT(PositionsOf(White), 40);
+    // Enough that the tests taking every third position meet Red to move.
+    EXPECT_GE(PositionsOf(Red), 3);
     EXPECT_EQ(g_refusals, 0);
 }
 
